The model-configuration dialog can lose lock settings in two situations. If the window system shows the dialog again while it is open, for instance after it was minimized, the ticks the user has changed but not yet confirmed are replaced by the stored locks. And if the dialog is dismissed with a result other than OK when no showing is in progress, either before the first showing or after an OK, the locks are overwritten with empty or outdated states. Unconfirmed ticks should survive a restore, and such a late or early dismissal should leave boxes and locks alone.

The dialog works on an edit that `FormShow` opens and `done` is supposed to close. `FormShow` fills the boxes from `m_locks`, calls `beginEdit`, and copies the ticks into `m_shown`. `done` with any result other than 1 writes `m_shown` back into the boxes and calls `cancelEdit`. Nothing ties these two halves together: `showEvent` runs `FormShow` for every show event, and `done` cancels whether or not an edit is in progress.

The first fault is in `showEvent`. Qt delivers a show event not only when the program shows the dialog, but also when the window system brings the window back, for example after it was minimized. Events of the second sort are marked as spontaneous. The present code ignores that mark, so a restore calls `FormShow` in the middle of the user's work and refills the boxes from the locks. The locks do not know the new ticks yet, because `LoadModelConfigFromUI` is a separate step that copies the boxes into them.

Take a lock that is stored as on. The user opens the dialog, clears that box, minimizes the window and restores it. At present the box is ticked again after the restore, and pressing OK then confirms the old value without any hint that the change was lost. With the spontaneous check, `FormShow` is not called on the restore, the box stays cleared, and OK confirms what the user chose. Cancel still works, because `m_shown` and the saved states date from the real opening.

The second fault is in `done`. The headers value-initialize both `m_shown` and the saved states inside `TModelConfig`, so they are all false until the first `FormShow`. If `done(0)` reaches a dialog that has never been shown, while a lock is on, the present code leaves its box clear and then `cancelEdit` copies the all-false array over the live states. The lock ends up off, although nobody opened the dialog. The same happens to every other lock that was on.

There is a quieter variant after an accepted showing. Suppose a lock is off, the user ticks it and presses OK, and the caller runs `LoadModelConfigFromUI`, so the lock is now on. A later `done(2)` on the closed dialog finds the snapshot from before the OK and turns the lock off again. Under the new lines the accepted `done(1)` has already ended the edit, so the later call skips the restore and the lock stays on. The call still goes on to `QDialog::done`, so the result code is handled as before.

What is needed is one piece of state: whether an edit is open. `FormShow` sets it once the snapshot is complete, and the first `done` after that clears it whatever the result is. I clear it before calling `QDialog::done`, because that call emits signals, and a slot connected to them could call `done` again or show the dialog anew. If the state were cleared afterwards, the first case would restore twice and the second would wipe the mark of the new showing.

Using `isVisible()` in `done` would avoid the extra state, but it answers a different question. `FormShow` is public and can be called without putting the window on screen, and in that case the edit is really open and a cancel has to restore it. Making the snapshot in the constructor is no better. It would cure the never-shown case only until the locks change, and it would do nothing for a dismissal after OK.

A private `bool` would be the usual home for the state, but it would mean altering the class declaration for something that only this implementation uses. A dynamic property on the dialog does the same job locally: an unset property reads as an invalid `QVariant`, whose `toBool()` is false, which is the right answer before the first showing. Two small helpers in an unnamed namespace keep the property name in one place. The implementation then needs `QVariant`, and `QShowEvent` as a complete type so that `spontaneous()` can be called.

Ordinary use does not change. A programmatic show is not spontaneous, so each opening still refills the boxes and starts a fresh edit, and a direct call of `FormShow` does the same. Cancel and Esc in an open dialog restore the boxes and cancel the edit as they do now. A dialog that is hidden without passing through `done` keeps its edit open, and the next showing simply starts it again with new copies.

A test should pin down the dismissal cases by values: with one lock on, `done(0)` through a `QDialog` pointer before any showing leaves the lock on, and a second dismissal after an accepted and loaded change keeps the new value. It should also check that a normal cancel still brings back the old tick. The restore case needs a show event that is truly spontaneous, since one sent with `QCoreApplication::sendEvent` is not marked that way; minimizing and restoring a window on a real platform probably covers it best.

@@ -7,17 +7,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "servicebase/tvl_qstr.h"
 
 namespace tvl {
 
+namespace {
+
+// The dynamic property of the dialog that marks an open edit: FormShow sets it, the first done
+// after that clears it. A dialog that was never shown does not have it, which reads as false.
+constexpr char kEditOpen[] = "modelConfigEditOpen";
+
+bool editOpen(const QObject& dialog)
+{
+    return dialog.property(kEditOpen).toBool();
+}
+
+void setEditOpen(QObject& dialog, bool on)
+{
+    dialog.setProperty(kEditOpen, on);
+}
+
+}  // namespace
+
 // Builds a dialog with one check box per model lock and moves state between the boxes and a
-// TModelConfig held by reference, which must outlive the dialog. Each showing runs FormShow, which
-// fills the boxes, opens an edit on the locks and keeps a snapshot of the ticks. Both buttons
-// close through done, where a result other than 1 restores the snapshot and cancels the edit;
-// writing the ticks into the locks is the separate step LoadModelConfigFromUI.
+// TModelConfig held by reference, which must outlive the dialog. Each showing by the program runs
+// FormShow, which fills the boxes, opens an edit on the locks and keeps a snapshot of the ticks; a
+// window that the window system merely restores goes on with the edit it has. Both buttons close
+// through done, which ends the open edit: a result other than 1 restores the snapshot and cancels
+// the edit. Without an open edit done touches neither the boxes nor the locks. Writing the ticks
+// into the locks is the separate step LoadModelConfigFromUI.
 Tfrm_ModelConfig::Tfrm_ModelConfig(TModelConfig& locks, QWidget* parent) : QDialog(parent), m_locks(locks)
 {
     setObjectName(QStringLiteral("frm_ModelConfig"));
@@ -60,15 +82,19 @@
 void Tfrm_ModelConfig::FormShow()
 {
     for (int i = 0; i < kModelLocks; ++i) items[std::size_t(i)]->setChecked(m_locks.checked(i));
-    // The edit begins after the boxes are filled and is closed by cancelEdit when the dialog is
-    // not accepted.
+    // The edit begins after the boxes are filled and is closed by the next done, with cancelEdit
+    // when the dialog is not accepted.
     m_locks.beginEdit();
     for (int i = 0; i < kModelLocks; ++i) m_shown[std::size_t(i)] = items[std::size_t(i)]->isChecked();
+    // Only now are both copies complete, so that a cancel has something to put back.
+    setEditOpen(*this, true);
 }
 
 void Tfrm_ModelConfig::showEvent(QShowEvent* e)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimized window is restored: the
+    // dialog was open all the time, and filling the boxes again would drop the user's ticks.
+    if (!e->spontaneous()) FormShow();
     QDialog::showEvent(e);
 }
 
@@ -79,8 +105,13 @@
 
 void Tfrm_ModelConfig::done(int r)
 {
-    // `FormClose`: anything but OK puts the boxes back as they were shown.
-    if (r != 1) {
+    // The edit ends here for any result, and before QDialog::done, whose signals may lead to
+    // another done or to a new showing.
+    const bool wasOpen = editOpen(*this);
+    setEditOpen(*this, false);
+    // `FormClose`: anything but OK puts the boxes back as they were shown. With no edit open the
+    // copies are empty or older than the last OK, and must not reach the locks.
+    if (wasOpen && r != 1) {
         for (int i = 0; i < kModelLocks; ++i) items[std::size_t(i)]->setChecked(m_shown[std::size_t(i)]);
         m_locks.cancelEdit();
     }
